The tests try the ways a person or an assistive tool can get input into the main window while the Print window is up, but not the same ways into the Conversion window. A Conversion window that still converted or took text behind Print could go unnoticed. Please cover presses, text, drops, context menu, clicks and typing there, and check that its conversion button works again afterwards.

The input checks around here are about the main window. The StateOf helper takes a CalMain and reads that window's calendar options and LastFocusIndex, and the checks just above the heading and grid test click MonthIncrease through the window and expect MonthTXT to read "8". The promise is wider than that: ShowModal says that the windows on screen take no input while a modal window is up, with an exception only for the main window's menu bar. The Conversion window can be on screen when Print is chosen, so it deserves the same scrutiny. The main window is the special case because of its menu bar, so the framework may well treat it differently from other windows, and a pass there says little about the Conversion window.

I add a StateOf overload for CalConv that joins the three typed fields, the weekday and the three output labels. A conversion that gets through then shows up as a changed string, just as a changed field does. The new test runs each way in through one local lambda, which checks that ControlsReached names no control, that neither an accessibility action nor a context menu was offered, that the state is unchanged, and that the Print window is still visible. Turning the main window's path handling into a template would also work, but its actions are tied to the main window's controls, so little would really be shared. A short list beside the Conversion window's own controls is easier to read.

The typed date matters. If the fields held something that cannot be converted, a press on ToHijri that slipped through might raise an alert rather than produce a result. I use day 9, month 2, year 1440, which is a real date in both calendars and lies within the era the engine accepts for each. The snapshot is taken after typing, so anything the fields do when focus moves between them is already included in it.

Take a drop of "7" onto InMonthTXT while Print is up. At present nothing here tries it, so a field that accepted the text would go unnoticed. With the new test, ControlsReached would name InMonthTXT and the check for an empty list would fail. An accessibility press on ToHijri is similar: if the button still offered its action, cameOfIt would be true and the test would fail under the trace "accessibility press on ToHijri". When the window is blocked as it should be, the press returns false and the state still begins with "9/2/1440".

The test should also show that the block ends. Once the Print window has gone, the same accessibility press must return true and the state must differ from the snapshot. This also guards the earlier checks, because it proves that ToHijri does something visible with this date. I compare for a difference rather than spelling out the converted date, since the arithmetic belongs to the engine and this test is about input. No production code has to change.

@@ -19,6 +19,12 @@
   return std::to_string(AppGlobal::CurrentDate.Year) + "-" + std::to_string(AppGlobal::CurrentDate.Month) + " " +
          m.Heading->Text() + " | " + m.MonthTXT->Text() + " " + m.YearTXT->Text() + " | " +
          (m.GregOpt->Value() ? "Gregorian" : "Hijri") + " | last field " + std::to_string(m.LastFocusIndex);
+}
+
+// What a person sees of the Conversion window: the date typed in and what it came to.
+std::string StateOf(const CalConv& c) {
+  return c.InDayTXT->Text() + "/" + c.InMonthTXT->Text() + "/" + c.InYearTXT->Text() + " | " + c.ToWeekDay->Text() +
+         " " + c.OutDayTXT->Text() + "/" + c.OutMonthTXT->Text() + "/" + c.OutYearTXT->Text();
 }
 
 std::string Names(const std::vector<std::string>& names) {
@@ -106,6 +112,38 @@
   EXPECT_EQ(main.MonthTXT->Text(), "8");
 }
 
+// The Conversion window, when it is on screen too, is blocked as the main window is.
+TEST_F(PrintTest, NoPathIntoTheConversionWindowChangesItWhileThePrintWindowIsUp) {
+  ASSERT_TRUE(fw::test::ChooseMenu(CalMain::Instance(), "Convert"));
+  CalConv& conv = CalConv::Instance();
+  // A real date of either calendar, so that a conversion that got through would show.
+  fw::test::Type(*conv.InDayTXT, "9");
+  fw::test::Type(*conv.InMonthTXT, "2");
+  fw::test::Type(*conv.InYearTXT, "1440");
+  const std::string before = StateOf(conv);
+  WhilePrintWindow([&](CalPrint& w) {
+    bool cameOfIt = false;
+    const auto expectBlocked = [&](const char* way, const std::function<void()>& tryIt) {
+      SCOPED_TRACE(way);
+      cameOfIt = false;
+      EXPECT_EQ(Names(fw::test::ControlsReached(conv, tryIt)), "") << "these controls took the input";
+      EXPECT_FALSE(cameOfIt) << "the Conversion window answered";
+      EXPECT_EQ(StateOf(conv), before);
+      EXPECT_TRUE(w.Visible());
+    };
+    expectBlocked("accessibility press on ToHijri",
+                  [&] { cameOfIt = fw::test::AccessibilityAction(*conv.ToHijri); });
+    expectBlocked("accessibility text into the day field",
+                  [&] { fw::test::AccessibilitySetText(*conv.InDayTXT, "11"); });
+    expectBlocked("context menu on the year field", [&] { cameOfIt = fw::test::ContextMenu(*conv.InYearTXT); });
+    expectBlocked("drop onto the month field", [&] { fw::test::DropText(*conv.InMonthTXT, "7"); });
+    expectBlocked("click on ToHijri", [&] { fw::test::ClickThroughWindow(*conv.ToHijri); });
+    expectBlocked("typing and Return", [&] { fw::test::TypeThroughWindow(conv, "7\r"); });
+  });
+  EXPECT_TRUE(fw::test::AccessibilityAction(*conv.ToHijri));
+  EXPECT_NE(StateOf(conv), before) << "the conversion did not run";
+}
+
 // The main window is not greyed out behind the Print window: what it shows keeps its
 // colours, pixel for pixel.
 TEST_F(PrintTest, TheMainWindowsHeadingLabelsAndGridKeepTheirColoursWhileThePrintWindowIsUp) {
